The simulated typing in the terminal keyboard tests always delivers the rest of an ESC 5 ms into the wait. The ESC time-out is therefore never tested close to its limit, and a rest that comes too late is not tested at all. Each wait is also bounded only on its own, so a look that waits several times in a row could hold up the caller unnoticed.

Let a test choose when the rest arrives. Cover arrival just before and just after the time-out, bound the whole look, and check that looks with no unsettled ESC never wait.

The keyboard's contract depends on one duration. An ESC at the end of what was read is the ESC key when nothing follows within `kEscTimeout`, which is 0.030 s, and otherwise the bytes that follow decide. The tests run on their own clock, `gNow`, so they could check this limit to the millisecond without any real delay. At present they do not get near it.

The cause is in `fakeWait`. When `gArrivesInWait` holds something, the function writes it to the pty and advances the clock by a fixed 0.005, whatever duration the keyboard asked for. A keyboard that gave up after 10 ms would still be handed its bytes at 5 ms and would look correct. The opposite case, where the bytes come after the keyboard has stopped waiting, cannot be expressed at all, because any positive wait with something pending succeeds.

The second weakness is how the waiting is bounded. The ESC table checks every entry of `gWaits` against `kEscTimeout` separately. Suppose a keyboard waits 0.030 s, finds nothing, and then waits another 0.030 s. Both entries pass, although the call has taken 0.060 s. The promise worth checking concerns the call as a whole, since the program asks the keyboard for a key once per received byte.

So I want the arrival time to be an input of the simulation. I add `gArrivesAfter` beside `gArrivesInWait`, with a small function `arriveInWait` that sets both. Setting them together matters, because `fakeWait` reduces `gArrivesAfter` as time passes, and a value left over from an earlier case would place the next arrival wrongly. The default is `kSoon`, the same 0.005 as today, so existing cases keep their timing.

In `fakeWait` the comparison is `gArrivesAfter > seconds`. If the bytes are further away than the wait lasts, the whole wait passes, the function returns false, and the remaining distance shrinks by the time waited. Otherwise the bytes are written and the clock advances by exactly `gArrivesAfter`. Subtracting the elapsed wait keeps the simulation correct if a keyboard splits its time-out over several waits: the arrival is measured from the start of the waiting and not from the latest call.

I considered a full script of timed key presses, or a real thread typing on the master side. The thread would bring back real time, which these tests avoid on purpose. A script would be more machinery than one pending string and one delay need, and the question here concerns only a single limit.

For values near the limit I use `kJustInTime` and `kTooLate`, one millisecond either side of `kEscTimeout`, so 0.029 and 0.031. Deriving them from the constant keeps them right if the time-out is ever tuned. I stay away from exact equality: the keyboard probably computes its remaining time by subtracting clock readings around 100, so the last bits of the result are not dependable. One millisecond is far above that noise and still tight enough to catch a wrong limit.

Take an ESC that sits unread for 3 seconds, followed by `[A`. Under the present lines the rest can only come 0.005 after the wait begins, so the case says little about where the time-out ends. With an arrival of 0.029 the clock advances by 0.029, the bytes are written, and the key must be the up arrow, `"\0\x48"`. This pins down that the time-out runs from the read and not from the typing, and that it is not cut short. The ESC table gets this case, the same one read at once, one behind a letter, and one where a letter follows the ESC.

Now take the same ESC with the rest at 0.031. A wait of 0.030 ends first, the clock advances by 0.030, about 0.001 of `gArrivesAfter` is left, and `fakeWait` returns false. The look must then give `"\x1b"`. The present lines would have delivered `[A` at 0.005, so this outcome was out of reach. Once the test types the late bytes, they must come as `"["` and `"A"`, because their ESC has already been given away. A complete `"\x1b[A"` typed after that must again be one key, which shows that nothing of the settled ESC is left behind.

The late cases need a test of their own instead of more rows in the ESC table. There, every row expects all its keys from looks that follow one another directly, whereas here the rest has to be typed between two groups of looks. In return, the ESC table can check at the end of each row that `gArrivesInWait` is empty, so a row cannot pass when its rest was never delivered.

To bound the whole call I add a fixture helper, `look`, which notes `gNow`, asks for one key and checks that the clock advanced by at most `kEscTimeout`. It allows 1e-9 for rounding, since the clock is a sum of doubles. Because only the fake wait moves the clock during a look, the difference is the time spent waiting. The check of the single waits stays in place, as it still says something about each request.

A time-out per ESC also deserves a case. If the keyboard kept the time of an earlier ESC, a second ESC on the same keyboard could be settled too early. The test presses a lone ESC, then one whose rest comes at 0.029, then a lone one again, and expects ESC, up and ESC. The clock advances 0.002 before each look, so that the 1 ms sampling interval does not hide the new bytes.

The other side of the contract is that the keyboard waits only for an unsettled ESC. I cover an empty terminal, a letter, the characters `[A` without an ESC, and a complete sequence followed by a letter. In each case a `"y"` is ready to arrive if the keyboard waits, and afterwards it must still be pending, `gWaits` must be empty and the clock must not have moved. The empty terminal needs a small guard, because `type` expects the slave side to become readable and would fail on an empty string.

The same question arises in two places that already exist. The test with queued keys reads a sequence from the middle of its input, so it can also state that no wait was needed. The background test types `"x\x1b"` while another job has the terminal, and a keyboard that does not read there has no ESC to wait for. There I clear `gWaits` at the start of each round, because the first round ends with a lone ESC in the foreground, whose wait would otherwise be counted in the second.

@@ -18,24 +18,38 @@
 bool gForeground = true;
 int gMaster = -1;
 std::string gArrivesInWait;      // typed while the keyboard waits for the rest of an ESC
+double gArrivesAfter = 0;        // how much waiting is left until it arrives, in seconds
 std::vector<double> gWaits;      // every wait of more than 0 s, in seconds
 
 double fakeNow() { return gNow; }
 bool fakeForeground(int) { return gForeground; }
 
-// Waits without waiting: what `gArrivesInWait` holds arrives 5 ms into the wait; otherwise
-// the whole time passes with nothing.
+// When the rest of an ESC arrives, counted from the start of the waiting.
+constexpr double kSoon = 0.005;
+constexpr double kJustInTime = TerminalKeyboard::kEscTimeout - 0.001;
+constexpr double kTooLate = TerminalKeyboard::kEscTimeout + 0.001;
+
+// Has `bytes` typed once the keyboard has waited `after` seconds in all.
+void arriveInWait(const std::string& bytes, double after = kSoon) {
+  gArrivesInWait = bytes;
+  gArrivesAfter = after;
+}
+
+// Waits without waiting: what `gArrivesInWait` holds arrives `gArrivesAfter` into the wait;
+// when that is later than the wait lasts, or nothing is to come, the whole time passes with
+// nothing.
 bool fakeWait(int fd, double seconds) {
   if (seconds <= 0) return pollReadable(fd, 0);
   gWaits.push_back(seconds);
-  if (gArrivesInWait.empty()) {
+  if (gArrivesInWait.empty() || gArrivesAfter > seconds) {
     gNow += seconds;
+    gArrivesAfter -= seconds;  // a further wait goes on from here
     return false;
   }
   const std::string bytes = std::move(gArrivesInWait);
   gArrivesInWait.clear();
   EXPECT_EQ(write(gMaster, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  gNow += 0.005;
+  gNow += gArrivesAfter;
   return pollReadable(fd, 5);  // the pty passes the bytes on asynchronously
 }
 
@@ -50,6 +64,7 @@
     gNow = 100;
     gForeground = true;
     gMaster = master_;
+    gArrivesAfter = kSoon;
     gArrivesInWait.clear();
     gWaits.clear();
   }
@@ -64,6 +79,14 @@
     // The pty passes the bytes on asynchronously.
     if (readable) ASSERT_TRUE(pollReadable(slave_, 5));
     else pollReadable(slave_, 0.05);
+  }
+  // One look at the keyboard. However many waits it makes, together they may take no longer
+  // than the ESC time-out.
+  std::string look(TerminalKeyboard& keys) {
+    const double start = gNow;
+    const std::string key = keys.pendingKey();
+    EXPECT_LE(gNow - start, TerminalKeyboard::kEscTimeout + 1e-9);  // 1e-9: rounding
+    return key;
   }
   bool raw() {
     termios now{};
@@ -103,6 +126,7 @@
     std::string arrivesInWait;
     std::vector<std::string> keys;  // what the following looks give
     bool waits;               // whether the first look waited for more
+    double arrivesAfter = kSoon;
   };
   const Case cases[] = {
       {"lone ESC read at once", "\x1b", 0, "", {"\x1b"}, true},
@@ -112,6 +136,10 @@
       {"a sequence whose rest comes within the time-out", "\x1b", 0.5, "[A", {up}, true},
       {"a sequence cut in two places", "\x1b[", 0, "1;5A", {up}, true},
       {"ESC, then a letter soon after", "\x1b", 0, "x", {"\x1b", "x"}, true},
+      {"a rest just in time", "\x1b", 0, "[A", {up}, true, kJustInTime},
+      {"a rest just in time, ESC long unread", "\x1b", 3.0, "[A", {up}, true, kJustInTime},
+      {"a rest just in time, after a letter", "x\x1b", 0.5, "[A", {"x", up}, true, kJustInTime},
+      {"ESC, then a letter just in time", "\x1b", 0, "x", {"\x1b", "x"}, true, kJustInTime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +148,99 @@
     TerminalKeyboard keys(slave_, kHooks);
     ASSERT_NO_FATAL_FAILURE(type(c.typed));
     gNow += c.unreadFor;
-    gArrivesInWait = c.arrivesInWait;
-    for (const std::string& want : c.keys) EXPECT_EQ(keys.pendingKey(), want);
+    arriveInWait(c.arrivesInWait, c.arrivesAfter);
+    for (const std::string& want : c.keys) EXPECT_EQ(look(keys), want);
     gNow += 0.002;
     EXPECT_EQ(keys.pendingKey(), "");
     EXPECT_EQ(!gWaits.empty(), c.waits);
     for (double w : gWaits) EXPECT_LE(w, TerminalKeyboard::kEscTimeout);
+    EXPECT_EQ(gArrivesInWait, "") << "the rest was never waited for";
+  }
+}
+
+// A rest that comes after the time-out no longer belongs to the ESC: that was given as the ESC
+// key, the rest is the characters it is made of, and the next sequence is one key again.
+TEST_F(TerminalKeyboardTest, RestAfterTheTimeOutIsPlainCharacters) {
+  const std::string up("\0\x48", 2);
+  struct Case {
+    const char* name;
+    std::string typed;
+    double unreadFor;               // seconds between the typing and the first look
+    double arrivesAfter;
+    std::vector<std::string> keys;  // what the looks give before the rest arrives
+  };
+  const Case cases[] = {
+      {"ESC read at once", "\x1b", 0, kTooLate, {"\x1b"}},
+      {"ESC that sat unread for seconds", "\x1b", 3.0, kTooLate, {"\x1b"}},
+      {"ESC after a letter", "x\x1b", 0.5, kTooLate, {"x", "\x1b"}},
+      {"a rest that comes much later", "\x1b", 0, 0.5, {"\x1b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gWaits.clear();
+    gNow += 1;
+    TerminalKeyboard keys(slave_, kHooks);
+    ASSERT_NO_FATAL_FAILURE(type(c.typed));
+    gNow += c.unreadFor;
+    arriveInWait("[A", c.arrivesAfter);
+    for (const std::string& want : c.keys) EXPECT_EQ(look(keys), want);
+    EXPECT_FALSE(gWaits.empty());
+    EXPECT_EQ(gArrivesInWait, "[A") << "waited past the time-out";
+
+    gWaits.clear();
+    gArrivesInWait.clear();
+    ASSERT_NO_FATAL_FAILURE(type("[A"));  // now the rest is there
+    gNow += 0.002;
+    EXPECT_EQ(look(keys), "[");
+    EXPECT_EQ(look(keys), "A");
+    ASSERT_NO_FATAL_FAILURE(type("\x1b[A"));
+    gNow += 0.002;
+    EXPECT_EQ(look(keys), up);
+    EXPECT_TRUE(gWaits.empty());
+  }
+}
+
+// The time-out of an ESC starts with its own read, whatever became of the ESC before it.
+TEST_F(TerminalKeyboardTest, EachEscHasATimeOutOfItsOwn) {
+  const std::string up("\0\x48", 2);
+  TerminalKeyboard keys(slave_, kHooks);
+  for (const std::string rest : {"", "[A", ""}) {
+    ASSERT_NO_FATAL_FAILURE(type("\x1b"));
+    gNow += 0.002;
+    arriveInWait(rest, kJustInTime);
+    EXPECT_EQ(look(keys), rest.empty() ? std::string("\x1b") : up);
+  }
+}
+
+// Only an unsettled ESC is waited for: any other look comes back at once, also when another
+// key is about to be typed.
+TEST_F(TerminalKeyboardTest, LooksWithoutAnUnsettledEscNeverWait) {
+  const std::string up("\0\x48", 2);
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"nothing typed", "", {}},
+      {"a letter", "x", {"x"}},
+      {"the characters of a sequence without its ESC", "[A", {"[", "A"}},
+      {"a whole sequence, then a letter", "\x1b[Ax", {up, "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gNow += 1;
+    TerminalKeyboard keys(slave_, kHooks);
+    if (!c.typed.empty()) {
+      ASSERT_NO_FATAL_FAILURE(type(c.typed));
+    }
+    arriveInWait("y");
+    const double start = gNow;
+    for (const std::string& want : c.keys) EXPECT_EQ(look(keys), want);
+    EXPECT_EQ(look(keys), "");
+    EXPECT_EQ(gNow, start);
+    EXPECT_TRUE(gWaits.empty());
+    EXPECT_EQ(gArrivesInWait, "y");
   }
 }
 
@@ -140,6 +255,7 @@
   EXPECT_EQ(keys.pendingKey(), "");   // the terminal was read less than 1 ms ago
   gNow += 0.001;
   EXPECT_EQ(keys.pendingKey(), "c");
+  EXPECT_TRUE(gWaits.empty());  // the sequence was read whole
 }
 
 int gBroughtForward = 0;
@@ -154,6 +270,7 @@
     SCOPED_TRACE(startsInBackground ? "started in the background" : "sent to the background");
     gForeground = !startsInBackground;
     gBroughtForward = 0;
+    gWaits.clear();
     {
       TerminalKeyboard keys(slave_, kHooks);
       keys.whenBroughtForward(noteBroughtForward);
@@ -164,6 +281,7 @@
       gNow += 1;
       EXPECT_EQ(keys.pendingKey(), "");
       EXPECT_FALSE(keys.wakesWaits());
+      EXPECT_TRUE(gWaits.empty());  // the ESC typed there is not waited for
       EXPECT_FALSE(raw());
 
       gForeground = true;  // fg
